The layout tests check the audio itself only for a mono input on a stereo output. Mono to mono and stereo to stereo are accepted layouts too, but a processor that swapped or blended the two sides of a stereo signal would still pass. Add coverage that, with the dry level at 0 dB, each input channel comes out unchanged on its own side in both layouts.

The comment at the top of these tests names one check on the audio itself: a mono input reaches both sides of a stereo output. The last assertion of that check compares output channel 1 with input channel 0, which is right for a mono source, because there is only one signal to hear. For a stereo source the same result is a fault. Nothing in the stated scope covers that difference, although mono to mono and stereo to stereo are accepted layouts and have plugin ids of their own.

The risk comes from the mono case. The processor has to copy channel 0 onto channel 1 when the input is mono, and a wrong condition around that copy would also overwrite the right side of a stereo input. Take sample 10 of a stereo block with 0.5 * sin(0.5), about 0.240, on the left and 0.5 * sin(1.0), about 0.421, on the right. A stray copy gives about 0.240 on both sides, and an average gives about 0.330 on both. The present assertion accepts the copy, since it wants channel 1 to equal input channel 0. The new check expects 0.240 on the left and 0.421 on the right, so it fails for the copy, the average and a swap.

I keep this as a separate test instead of widening the mono one, because the expectations are opposite: there channel 1 must follow input channel 0, here it must follow input channel 1. One loop over the mono and stereo sets serves both layouts, since the input and output sets are equal and the rule is the same for each channel. Each pass builds its own processor, so no state from the mono pass can reach the stereo pass, and the processor is destroyed before the test ends, as the shared settings file requires.

The two channels need different signals, otherwise a swap would go unnoticed. I give channel 1 twice the frequency of channel 0. At sample 0 both are 0, which proves nothing about the sides, but sample 1 already separates them at about 0.025 and 0.050. The dry level is set to 0 dB before prepareToPlay, and the header of the processor says that the output gains of the next block hold from its first sample without a ramp. With no layers the generator should add only silence, so I compare exactly and need no tolerance. That the mix treats a stereo dry signal with the same unit gain is an inference from the mono case, but a probable one.

The test should pin every sample of every channel, and report the layout, channel and sample index when it fails. The opening comment also has to name the new check, because it lists what these tests cover. No processor code has to change: this describes behaviour that the accepted layouts should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks which main-bus layouts the processor accepts, the AAX plugin id chosen for each layout in
- * real-time and AudioSuite form, and that a mono input reaches both sides of a stereo output.
+ * real-time and AudioSuite form, that a mono input reaches both sides of a stereo output, and that
+ * with as many outputs as inputs each channel stays on its own side.
  * Accepted layouts have one or two channels on each side, with no fewer outputs than inputs. A
  * layout that is not accepted gets id 0 in both forms.
  */
@@ -115,4 +116,34 @@
         ASSERT_EQ(buffer.getSample(1, i), input.getSample(0, i)) << i;
     }
 }
+
+TEST_F(Layouts, EachInputChannelStaysOnItsOwnSideWhenTheCountsMatch)
+{
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE(set.getDescription());
+        Thudra3AudioProcessor processor;
+        ASSERT_TRUE(processor.setBusesLayout(layoutOf(set, set)));
+        // Dry level at 0 dB and no layers, so the output is the input itself.
+        processor.paramsTree.setProperty(plvq::idLevelDry, 0.0, nullptr);
+        processor.prepareToPlay(44100.0, 256);
+
+        // Every channel has a frequency of its own, so that swapped, copied or blended sides show.
+        juce::AudioBuffer<float> buffer(set.size(), 256);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float step = 0.05f * static_cast<float>(channel + 1);
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample(channel, i, 0.5f * std::sin(step * static_cast<float>(i)));
+        }
+        juce::AudioBuffer<float> input(buffer);
+        juce::MidiBuffer midi;
+        processor.processBlock(buffer, midi);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(buffer.getSample(channel, i), input.getSample(channel, i))
+                    << "channel " << channel << ", sample " << i;
+    }
+}
 } // namespace
